The range tests for Random hardly touch awkward inputs. The check on reversed float ends would pass if the call always returned its first argument, and the check on the full int range would pass if it always returned INT_MIN. Empty int ranges are tried only with small positive numbers, and nothing tries two neighbouring floats. Please cover reversed, empty, one-value, very narrow and very wide ranges for both overloads, and check that draws spread where the range has room, so that a collapsed or overflowing range fails the tests. Random itself should stay as it is.

The two Range overloads treat reversed ends differently, and that is where I start. The int overload is documented to return min when max <= min, while the float overload is documented to give a number between both ends. The current float check for reversed ends draws from Range(0.7f, 0.1f) a thousand times and asserts only that each result lies between 0.1f and 0.7f. A float overload that copied the int rule would return 0.7f every time, and 0.7f satisfies both assertions.

The int side has a similar hole. The last loop draws from Range(INT_MIN, INT_MAX) and asserts only that x is below INT_MAX. The difference INT_MAX - INT_MIN does not fit an int, so this input is exactly where a careless width calculation goes wrong. If that calculation collapsed the range and the function kept returning INT_MIN, the loop would still pass, because INT_MIN is below INT_MAX.

For forward float ranges the test already has the right idea: it tracks low and high over the draws and requires each to come within one percent of its end, plus a slack of 1e-6f. I reuse that for the weak spots instead of adding a statistical test. Tracking the extremes catches a collapsed range, is cheap, and needs no bins or expected counts.

For reversed floats I turn the single loop into a small table with {0.7f, 0.1f}, {1, -1} and {-2, -6}. This covers both ends positive, a range across zero, and both ends negative. The fields keep the order in which they are passed, so here min is the upper bound, and a comment says so. The old pair stays with the same bounds, and each pair gets 20000 draws so that the one percent limit is met with overwhelming probability for evenly spread draws.

Take the constant 0.7f again. Under the present lines all thousand iterations pass. Under the new lines low stays at 0.7f, so low - c.max is about 0.6, while the limit is about 0.006, and the first spread expectation fails. An overload that interpolates from 0.7f towards 0.1f gets close to both ends and passes. The neighbouring comment speaks of min + (max - min) * t, so Range probably interpolates in this way without a special case for reversed ends, but that is worth confirming in its implementation.

The forward table needs only three more entries. The one zero-width case is {5, 5}, so I add {0, 0} and {-2.5f, -2.5f}, where the two bounds assertions together force the exact value. I also add a range from -FLT_MAX / 4 to FLT_MAX / 4. Its width is FLT_MAX / 2, which is finite, so the test's own arithmetic stays valid. I do not go to the full span from -FLT_MAX to FLT_MAX, because there c.max - c.min overflows to infinity inside the expectation and the check would mean nothing. The new entries go at the end, so the earlier cases still see the same draws.

Very narrow float ranges deserve a test of their own, because the 1e-6f slack makes the spread check trivial for them. Between 1.0f and the next float there is no other value, so each draw has to be one of the two ends. The header says that both ends are included, and with rounding to nearest roughly half of the interpolated values land on each end. The new test therefore asserts that each result equals min or max and that both occur within 1000 draws. I run it from 1.0f, 1000.0f and -1.0f, since the spacing of floats differs between these magnitudes and -1.0f exercises the negative side.

The empty int range is checked today with Range(5, 5) and Range(9, 2). I add equal and reversed ends below zero, and then the limits: INT_MIN twice, INT_MAX twice, and INT_MAX followed by INT_MIN. The last pair matters most, because subtracting those ends in int overflows, yet the documented answer is simply INT_MAX. These are exact expectations that follow from the rule that max <= min returns min.

Ranges that hold a single value sit right next to the empty ones. Range(INT_MIN, INT_MIN + 1) can give only INT_MIN, and Range(INT_MAX - 1, INT_MAX) can give only INT_MAX - 1. An off-by-one at either limit would show up here, so I repeat both calls a hundred times, as the existing Range(0, 1) check does.

The full-range loop becomes a table of ranges whose width exceeds INT_MAX. It keeps {INT_MIN, INT_MAX} and adds {-1, INT_MAX}, {INT_MIN, 1} and a symmetric range of two billion on each side. The upper-bound assertion stays for the original pair, and a lower-bound assertion joins it. The width is computed in double, which holds these differences exactly, so the test does not commit the overflow it is looking for.

With a constant INT_MIN result, the present loop accepts each of its draws. In the new loop high stays at INT_MIN, so c.max - high is 4294967295, while five percent of the width is about 214748365, and the expectation fails. I allow five percent here because each pair keeps 1000 draws: the chance that evenly spread draws all miss one such edge is 0.95 to the power of 1000, which is negligible.

The new lines use std::min, std::max and FLT_MAX, so the test includes algorithm and cfloat directly instead of relying on another header to bring them in. The generators in these tests have fixed seeds, so the outcome is repeatable for a given implementation. No expectation depends on particular drawn values, only on the documented bounds and on an even spread, so a different but correct way of computing the ranges should still pass.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -33,7 +35,9 @@
 
 TEST(Random, FloatRangeStaysWithinBothEnds) {
     struct Case { float min, max; };
-    const Case cases[] = {{0, 1}, {-1, 1}, {0.1f, 0.7f}, {-3.3f, 1e-3f}, {1000, 1000.5f}, {5, 5}};
+    const Case cases[] = {{0, 1}, {-1, 1}, {0.1f, 0.7f}, {-3.3f, 1e-3f}, {1000, 1000.5f}, {5, 5},
+                          // Zero width at and below zero, and a width of half the largest float.
+                          {0, 0}, {-2.5f, -2.5f}, {-FLT_MAX / 4, FLT_MAX / 4}};
     Random random(3);
     for (const Case& c : cases) {
         float low = c.max, high = c.min;
@@ -48,11 +52,20 @@
         EXPECT_LT(low - c.min, (c.max - c.min) * 0.01f + 1e-6f);
         EXPECT_LT(c.max - high, (c.max - c.min) * 0.01f + 1e-6f);
     }
-    // Reversed ends still give numbers between them.
-    for (int i = 0; i < 1000; ++i) {
-        const float x = random.Range(0.7f, 0.1f);
-        ASSERT_GE(x, 0.1f);
-        ASSERT_LE(x, 0.7f);
+    // Reversed ends still give numbers between them, spread over the whole range (min is the upper
+    // bound here).
+    const Case reversed[] = {{0.7f, 0.1f}, {1, -1}, {-2, -6}};
+    for (const Case& c : reversed) {
+        float low = c.min, high = c.max;
+        for (int i = 0; i < 20000; ++i) {
+            const float x = random.Range(c.min, c.max);
+            ASSERT_GE(x, c.max);
+            ASSERT_LE(x, c.min);
+            low = std::min(low, x);
+            high = std::max(high, x);
+        }
+        EXPECT_LT(low - c.max, (c.min - c.max) * 0.01f);
+        EXPECT_LT(c.min - high, (c.min - c.max) * 0.01f);
     }
 }
 
@@ -69,6 +82,22 @@
     }
 }
 
+// No float lies between two neighbours, so each draw is one of the ends, and both have to come up.
+TEST(Random, FloatRangeBetweenNeighboursGivesBothEnds) {
+    Random random(7);
+    for (const float min : {1.0f, 1000.0f, -1.0f}) {
+        const float max = std::nextafter(min, FLT_MAX);
+        int atMin = 0, atMax = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const float x = random.Range(min, max);
+            ASSERT_TRUE(x == min || x == max) << x << " from min " << min;
+            ++(x == min ? atMin : atMax);
+        }
+        EXPECT_GT(atMin, 0) << "min " << min;
+        EXPECT_GT(atMax, 0) << "min " << min;
+    }
+}
+
 TEST(Random, IntRangeExcludesMaxAndCoversEveryValue) {
     Random random(5);
     std::set<int> seen;
@@ -82,9 +111,33 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(random.Range(0, 1), 0);
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(9, 2), 9);
-    for (int i = 0; i < 1000; ++i) {
-        const int x = random.Range(INT_MIN, INT_MAX);
-        ASSERT_LT(x, INT_MAX);
+    // An empty range gives min below zero and at the limits of int as well.
+    EXPECT_EQ(random.Range(-4, -4), -4);
+    EXPECT_EQ(random.Range(-2, -9), -2);
+    EXPECT_EQ(random.Range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(random.Range(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
+    // A single value at either limit.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(random.Range(INT_MIN, INT_MIN + 1), INT_MIN);
+        ASSERT_EQ(random.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    }
+    // max - min does not fit an int here; the draws still spread over the whole range.
+    struct Case { int min, max; };
+    const Case wide[] = {
+        {INT_MIN, INT_MAX}, {-1, INT_MAX}, {INT_MIN, 1}, {-2'000'000'000, 2'000'000'000}};
+    for (const Case& c : wide) {
+        const double width = static_cast<double>(c.max) - c.min;
+        int low = c.max, high = c.min;
+        for (int i = 0; i < 1000; ++i) {
+            const int x = random.Range(c.min, c.max);
+            ASSERT_GE(x, c.min);
+            ASSERT_LT(x, c.max);
+            low = std::min(low, x);
+            high = std::max(high, x);
+        }
+        EXPECT_LT(static_cast<double>(low) - c.min, width * 0.05);
+        EXPECT_LT(static_cast<double>(c.max) - high, width * 0.05);
     }
 }
 
